The raw port tests cover WriteBlock with a zero count only for char data, and never with a negative count. They also have no case for ReadData or ReadPortMulti with zero room while bytes wait. Pin these down, so that a bad size cannot lose input or send stray bytes unnoticed.

The WriteBlock case sends cmd with count 0, then with count 2, and expects exactly one command beginning with "F". That leaves two gaps. The contract in the CSerial header says n <= 0 writes nothing and returns 1, but no negative count is tried, and the unsigned char overload is not called here at all. A version that tests only for n == 0 and turns -1 into a huge length would still pass.

The reads have a similar edge. ReadData promises the smaller of the waiting count and the limit, and ReadPortMulti promises at most capacity bytes with the rest left queued. With "XYZ" waiting and a size of 0, both should return 0, leave the buffer alone and keep all 3 bytes queued. I follow this with a ReadData limit of 4, which must return 3: this shows that the zero-size calls do no harm and that a limit above the waiting count does not make the read wait for more. Filling the buffer with 0xEE makes a stray write visible, both at buf[0] after the empty reads and at buf[3] after the read of 3 bytes. I leave negative read sizes out, because the header does not say what they give.

For the writes I extend the existing case, since it already has the valid send that has to follow the refused counts. The unsigned char array holds 'X' and CR, so if that overload wrote its data, the simulator would receive a line other than "F". CountCommands("F") alone would miss this, because it counts by prefix: an "X" line is ignored, and a leaked 'F' that turns the command into "FF" still counts as one. I therefore also compare each received line with "F". The bytes travel in order, so anything written by the earlier calls arrives before the valid command that WaitForCommand waits for.

Only the tests need to change. The expectations follow the documented behaviour of the port, and the test name should mention negative counts as well.

@@ -139,6 +139,20 @@
     EXPECT_EQ(3, serial.ReadDataWaiting());
 }
 
+TEST_F(PtySerialTest, RawReads_ZeroRoom_TakeNothingAndLeaveTheQueue)
+{
+    sim.EmitRaw("XYZ");
+    WaitQueued(3);
+    unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, serial.ReadData(buf, 0));
+    EXPECT_EQ(0, serial.ReadPortMulti(buf, 0));
+    EXPECT_EQ(0xEE, buf[0]);
+    EXPECT_EQ(3, serial.ReadDataWaiting());
+    // A limit above what waits takes what is there.
+    EXPECT_EQ(3, serial.ReadData(buf, 4));
+    EXPECT_EQ(0xEE, buf[3]);
+}
+
 TEST_F(PtySerialTest, ReadPort_EmptyQueueAndZeroByte_BothReadZero)
 {
     EXPECT_EQ(0, serial.ReadPort());
@@ -157,13 +171,19 @@
     EXPECT_GE(Since(start), 10u);
 }
 
-TEST_F(PtySerialTest, WriteBlock_SendsAllBytes_ZeroCountWritesNothing)
+TEST_F(PtySerialTest, WriteBlock_SendsAllBytes_ZeroOrNegativeCountWritesNothing)
 {
     char cmd[] = "F\r";
+    unsigned char raw[] = {'X', '\r'};
     EXPECT_EQ(1, serial.WriteBlock(cmd, 0));
+    EXPECT_EQ(1, serial.WriteBlock(cmd, -1));
+    EXPECT_EQ(1, serial.WriteBlock(raw, 0));
+    EXPECT_EQ(1, serial.WriteBlock(raw, -1));
     EXPECT_EQ(1, serial.WriteBlock(cmd, 2));
     EXPECT_TRUE(sim.WaitForCommand("F", 1000));
     EXPECT_EQ(1, CountCommands("F"));
+    for (const std::string& line : sim.Commands())
+        EXPECT_EQ("F", line);
 }
 
 TEST_F(PtySerialTest, PortLock_TwoThreadsExchanging_NeverInterleaveBytes)
